The item gate's test builder has no way to author a message key, so tests get a gate with its fallback text. We want coverage of an item gate that refuses: its own authored line should appear and disappear after five seconds, and a gate with a delay should not begin that delay while items are missing. Otherwise a broken refusal could go unnoticed.

The itemGate builder takes the required count and a delayed flag, and its comment says outright that it sets no message key. HataMesajiString therefore stays empty on each gate it returns, and a refusal from such a gate can only show the fallback text. A test could assign the field itself after building the gate. However, the key is part of how a gate is authored, just like the count and the delay, so I prefer to make it an optional argument of the builder.

I put the new parameter last and default it to an empty string. A call such as itemGate(0, true) then builds the same gate as before, with an empty key, while itemGate(1, false, "Missing") builds one that has its own line. A separate builder for gates with a message would repeat the splash, glow and shape setup for the sake of one field. The builder's comment has to change as well, because it would no longer be true that a message key is never set.

The first new test covers the authored line. With one item required and none found, a tap on the gate has to refuse, and the next frame should draw "Something is still missing." and not "I need the key.", which is the fallback. The item gate declares a line time of 5.0 seconds, so I check that the line is still there after a further 4.9 seconds and gone after another 0.2. Checking on both sides of the limit catches a line that vanishes early as well as one that stays too long. I look at the drawn label as well as the looked-up text, because a correct string that never reaches the screen would be no use to the player.

The second test covers a refusal by a gate with a delay. If the gate started its delay before checking the count, the tap would switch on the glow object, and the splash would follow although an item is missing. For itemGate(1, true) with nothing found, I expect the flag for the line to be raised, and both the delay object and the splash to stay inactive. The item gate's delay is 3.0 seconds, so I let 3.1 seconds pass before checking the splash and the collision shape. A check right after the tap would miss an exit that was wrongly scheduled.

The same test then raises the count to one and taps again. Now the delay object should become active at once and the splash after another 3.1 seconds. This second half shows that a refusal does not leave the gate stuck, and that the earlier inactive splash was due to the missing item and not to a faulty setup. The count has to be raised after the first step, since the gate's start probably sets it back to 0.

@@ -47,9 +47,9 @@
     gate.ToplanicakObjeArayüzGoster = 1;
     return gate;
   }
-  // Sets neither an audio source nor a message key, which lets the tests check the silent gate and
-  // its fallback text. Both the splash and the delay object begin inactive.
-  KacisBolumleriItemGecme& itemGate(int required, bool delayed = false) {
+  // Sets no audio source, which lets the tests check the silent gate. Without a message key the
+  // gate shows its fallback text. Both the splash and the delay object begin inactive.
+  KacisBolumleriItemGecme& itemGate(int required, bool delayed = false, const std::string& messageKey = "") {
     splash = &entity("Splash");
     splash->setActive(false);
     delayObject = &entity("Glow");
@@ -59,6 +59,7 @@
     auto& gate = e.add<KacisBolumleriItemGecme>();
     gate.GerekliObjeSayisi = required;
     gate.LevelSelectButtonIndex = 3;
+    gate.HataMesajiString = messageKey;
     gate.SplashScreen = splash;
     gate.GecikmeVarMi = delayed;
     gate.GecikmeAcilacakObject = delayObject;
@@ -299,6 +300,38 @@
   EXPECT_EQ(store().getInt("IsThereSave"), 1);
 }
 
+TEST_F(GateTest, ItemGateShowsItsAuthoredLineForFiveSeconds) {
+  KacisBolumleriItemGecme& gate = itemGate(1, false, "Missing");
+  step();
+  gate.BolumuGec();
+  step();
+  EXPECT_EQ(gate.HataMesajı, "Something is still missing.");
+  EXPECT_TRUE(labelShown("Something is still missing."));
+  EXPECT_FALSE(labelShown("I need the key."));  // the fallback gives way to the authored key
+  run(4.9);
+  EXPECT_TRUE(labelShown("Something is still missing."));
+  run(0.2);
+  EXPECT_FALSE(labelShown("Something is still missing."));
+}
+
+TEST_F(GateTest, ItemGateWithADelayDoesNotStartItWhenRefusing) {
+  KacisBolumleriItemGecme& gate = itemGate(1, true);
+  step();
+  gate.BolumuGec();
+  EXPECT_TRUE(gate.HataMesajıGoster);
+  EXPECT_FALSE(delayObject->activeSelf());
+  // Longer than the three-second delay, so an exit scheduled by the refusal would show here.
+  run(3.1);
+  EXPECT_FALSE(splash->activeSelf());
+  EXPECT_TRUE(hasShape(gate.entity()));
+
+  KacisBolumleriItemGecme::BulunanObjeSayisiniArttir();
+  gate.BolumuGec();
+  EXPECT_TRUE(delayObject->activeSelf());
+  run(3.1);
+  EXPECT_TRUE(splash->activeSelf());
+}
+
 TEST_F(GateTest, KeyedDoorSwingsOpenOnceEnoughKeysAreFound) {
   Entity& e = entity("StreetDoor");
   audioOn(e);
